CMYK JPEGs that carry no Adobe marker decode with the wrong brightness, because their bytes are read as inverted ink: white paper comes out black. They should decode to the correct gray, so that a symbol in them can be read. CMYK pictures with the Adobe marker must decode as they do today.

For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the decoder asks libjpeg for `JCS_CMYK` output and turns each pixel into gray itself. That conversion assumes the Adobe convention, where each byte is already 255 - ink. Nothing checks whether the picture follows the convention. A four-component JPEG without an Adobe marker is taken by libjpeg as straight CMYK, where a byte is the amount of ink, and libjpeg passes the values through without inverting them.

The effect is worse than a plain negative, because the K byte multiplies the other three. Bare paper in straight CMYK is 0, 0, 0, 0, so `k` is 0 and the gray is 0. Black text printed with K only is 0, 0, 0, 255, which gives 0 * 255 / 255 for each colour and therefore also 0. Paper and text both become black, so inverting the finished gray image could not bring the symbol back. The correction has to be made on the four ink values before they are multiplied.

libjpeg already records what I need in `saw_Adobe_marker`, which is valid once `jpeg_read_header` has returned. I read it next to the `cmyk` decision and, when the marker is absent, take 255 - byte for all four components. The existing formula then applies to both kinds of picture. Bare paper becomes 255, 255, 255, 255 and gives 255, while K-only text becomes 255, 255, 255, 0 and gives 0. With the marker the bytes are used as they are, so an Adobe pixel of 255, 255, 255, 255 still gives 255. Guessing the polarity from the pixel content would be fragile, since a dark picture is perfectly legitimate.

YCCK needs no separate case, because libjpeg recognises it from the Adobe marker. Gray and ordinary colour pictures leave the loop body at the `continue` before this conversion. A test should decode a small CMYK JPEG written without the marker, with one area of bare paper and one of K-only black, and expect values near 255 and 0. The same areas stored inverted with the marker should give the same grays. Both need a small tolerance because JPEG is lossy.

@@ -52,6 +52,8 @@
     return false;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Without the Adobe marker the bytes of a CMYK picture are the ink itself.
+  const bool plain_ink = cmyk && !info.saw_Adobe_marker;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   out = GrayImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -65,11 +67,16 @@
       std::copy(line.begin(), line.begin() + out.width, dst);
       continue;
     }
-    // Adobe CMYK is stored inverted: each byte is already 255 - ink.
+    // Adobe CMYK is stored inverted: each byte is already 255 - ink. Plain
+    // CMYK is brought to the same form first, K included, as K scales the rest.
     for (int x = 0; x < out.width; ++x) {
       const std::uint8_t* p = &line[static_cast<std::size_t>(x) * 4];
-      const int k = p[3];
-      const int r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
+      int light[4];  // 255 - ink of C, M, Y and K
+      for (int i = 0; i < 4; ++i) {
+        light[i] = plain_ink ? 255 - p[i] : p[i];
+      }
+      const int k = light[3];
+      const int r = light[0] * k / 255, g = light[1] * k / 255, b = light[2] * k / 255;
       dst[x] = static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
     }
   }
